Two of the glTF accessor tests use values that miss the limits they are meant to check. The sparse test refuses index 5 on an accessor of four values, but nowhere tries index 4, the first invalid one, so an off-by-one range check would pass. The integer test is about keeping the low 32 bits, yet its one value between the 32-bit and 64-bit ranges has low bits of zero, and its comment names a value the data does not hold. Please make both tests catch these mistakes and keep the existing checks.

Both weaknesses are in the choice of input, not in the assertions. The sparse test stores the u8 indices 0, 2 and 5 and expects "accessor 0 has a sparse index out of range" once the first two are applied. The expected output has four values, so valid indices run from 0 to 3. Index 5 is two past the last valid one, and index 4, where a wrong comparison would show, is not tried.

Suppose the range check compared with "greater than the count" where "greater than or equal" is needed. Index 5 would still be refused, the output would still be 10, 0, 20, 0, and the present row would pass. Index 4 would be accepted and written one element past the values. With the new row, the correct reader refuses index 4 with the same message and leaves four zeros, while the faulty one reports no error and fails the comparison. The accepted side of the limit already has a row, since the float index 3.2 is truncated to 3 and puts 20 in the last place.

I could simply turn the stored 5 into a 4, but that would give up the existing check of an index further out. The fourth index byte is only fill today, so it can hold the 4 and get a one-byte view of its own at offset 19. The floats 10, 20 and 30 stay at offset 20, and view 1 keeps its three bytes, so a sparse count of 4 over view 1 is still one index too many. The new view goes at the end of the list, so the existing view numbers keep their meaning.

The integer test has a similar gap. Its comment announces 4294967296 + 5, but the data holds 4294967296 × 4, which is 2^34. A 32-bit float could not hold the announced number anyway, because floats just above 2^32 are 512 apart and the 5 would be rounded away. The value actually stored has low 32 bits of zero, so the expected 0 is what a reader gives whether it keeps the low bits or discards the value altogether.

The 1e30 entry narrows this down but does not close it. It expects 4294967295, so a reader that turns every oversized number into 0 fails there. However, 1e30 does not fit a 64-bit integer either, so it exercises saturation and not the low bits. A reader that treats the range between 32 and 64 bits separately and returns 0 for it would pass the whole present list.

I therefore add 4294967808, which is 2^32 + 512 and exact as a float. Keeping the low bits gives 512, and discarding the value gives 0, so the two behaviours now differ. Its negative is worth having too: the low 32 bits of -4294967808 are 4294966784. I also add 3000000000, which is a multiple of 256 and therefore exact at that size. It fits an unsigned 32-bit integer but not a signed one, so a conversion through a signed 32-bit type would show. The header describes the function as truncating each value and taking its low 32 bits, and all three expectations follow from that.

The new floats go behind the existing ones, so the first five expected results keep their places. The accessor starts at byte 4 and now has eight floats of four bytes, so its view has to grow from 24 to 36 bytes and its count from 5 to 8. If either number were left behind, the test would fail on the range check or on the length of the result. The normalized signed-byte accessor reads the first two bytes and is not affected.

The comments matter here because the byte layout is worked out by hand. The sparse one has to name the new index and its view, and the integer one has to list the values that are really stored. I keep both tests as they are structured and only give them sharper data, since the existing comparisons of error text and values already report these mistakes once the inputs reach them.

@@ -604,17 +604,20 @@
 }
 
 TEST(GltfAccessor, AppliesSparseParts) {
-  // Floats 0 to 3 (view 0); u8 indices 0, 2, 5 at 16 (view 1); floats 10,
-  // 20, 30 at 20 (view 2); float indices 1.9 and 3.2 at 32 (view 3).
+  // Floats 0 to 3 (view 0); u8 indices 0, 2, 5 at 16 (view 1) and 4 at 19
+  // (view 4); floats 10, 20, 30 at 20 (view 2); float indices 1.9 and 3.2
+  // at 32 (view 3).
   Bytes bin = GltfFloatBytes({0, 1, 2, 3});
-  // Three indices and one byte of fill, which puts the floats that follow at 20. The index view
-  // leaves the fill out, so a sparse count of 4 is one index too many.
-  bin.insert(bin.end(), {0, 2, 5, 0});
+  // Three indices and a fourth with a view of its own, which puts the floats that follow at 20.
+  // View 1 leaves the fourth out, so a sparse count of 4 is one index too many for it. The fourth
+  // is the smallest index that an accessor of 4 elements has to refuse.
+  bin.insert(bin.end(), {0, 2, 5, 4});
   for (const Bytes& more : {GltfFloatBytes({10, 20, 30}), GltfFloatBytes({1.9f, 3.2f})})
     bin.insert(bin.end(), more.begin(), more.end());
   const std::string views =
       ", \"bufferViews\": [{\"buffer\": 0, \"byteLength\": 16}, {\"buffer\": 0, \"byteOffset\": 16, \"byteLength\": 3},"
-      " {\"buffer\": 0, \"byteOffset\": 20, \"byteLength\": 12}, {\"buffer\": 0, \"byteOffset\": 32, \"byteLength\": 8}]";
+      " {\"buffer\": 0, \"byteOffset\": 20, \"byteLength\": 12}, {\"buffer\": 0, \"byteOffset\": 32, \"byteLength\": 8},"
+      " {\"buffer\": 0, \"byteOffset\": 19, \"byteLength\": 1}]";
   // The dense part is either empty, for a base of zeros, or a bufferView member that ends with its
   // own comma.
   auto accessor = [](const std::string& dense, const std::string& sparse) {
@@ -637,6 +640,8 @@
       {"over zeros", accessor("", sparse("2", u8)), "", {10, 0, 20, 0}},
       {"an index past the count after two applied", accessor("", sparse("3", u8)),
        "accessor 0 has a sparse index out of range", {10, 0, 20, 0}},
+      {"an index equal to the count", accessor("", sparse("1", "{\"bufferView\": 4, \"componentType\": 5121}")),
+       "accessor 0 has a sparse index out of range", {0, 0, 0, 0}},
       {"float indices truncated", accessor("", sparse("2", "{\"bufferView\": 3, \"componentType\": 5126}")), "",
        {0, 10, 0, 20}},
       {"a count below 1", accessor("", sparse("-2", u8)), "", {0, 0, 0, 0}},
@@ -676,15 +681,19 @@
 }
 
 TEST(GltfAccessor, IntegersKeepTheirLow32Bits) {
-  // i8 -1 and 5; floats 3.7, -2.5, 4294967296 + 5, NaN, 1e30.
+  // i8 -1 and 5; floats 3.7, -2.5, 2^34, NaN, 1e30, 3000000000, 2^32 + 512, -(2^32 + 512).
   Bytes bin = {0xFF, 5, 0, 0};
-  // The third value is 2 to the power of 34. Its low 32 bits are all 0, so it reads as 0.
-  const Bytes floats = GltfFloatBytes({3.7f, -2.5f, 4294967296.0f * 4.0f, std::nanf(""), 1e30f});
+  // The low 32 bits of 2^34 are all 0, so it reads as 0, which a reader that drops such a value
+  // would give as well. The last two values are also past 32 bits, but their low bits are not 0.
+  // Floats lie 256 apart from 2^31 on and 512 apart from 2^32 on, so the last three are exact; a
+  // smaller step such as 2^32 + 5 would be rounded away.
+  const Bytes floats = GltfFloatBytes({3.7f, -2.5f, 4294967296.0f * 4.0f, std::nanf(""), 1e30f, 3000000000.0f,
+                                       4294967808.0f, -4294967808.0f});
   bin.insert(bin.end(), floats.begin(), floats.end());
   const std::string members =
-      ", \"bufferViews\": [{\"buffer\": 0, \"byteLength\": 24}], \"accessors\": ["
+      ", \"bufferViews\": [{\"buffer\": 0, \"byteLength\": 36}], \"accessors\": ["
       "{\"bufferView\": 0, \"componentType\": 5120, \"normalized\": true, \"count\": 1, \"type\": \"VEC2\"},"
-      "{\"bufferView\": 0, \"byteOffset\": 4, \"componentType\": 5126, \"count\": 5, \"type\": \"SCALAR\"}]";
+      "{\"bufferView\": 0, \"byteOffset\": 4, \"componentType\": 5126, \"count\": 8, \"type\": \"SCALAR\"}]";
   GltfMod mod;
   Port::GltfDocument document;
   ASSERT_TRUE(mod.Read(document, GltfGlb(members, {bin}))) << document.error;
@@ -696,8 +705,11 @@
   ASSERT_TRUE(Port::ReadAccessorIntegers(document, 1, integers)) << document.error;
   // Fractions are cut towards zero before the low bits are taken: 3.7 gives 3, and -2.5 gives -2,
   // which is 4294967294 without a sign. NaN gives 0. 1e30 fits no 64-bit integer and gives
-  // 4294967295, the low half of the largest signed one.
-  EXPECT_EQ(integers, (std::vector<std::uint32_t>{3, 4294967294u, 0, 0, 4294967295u}));
+  // 4294967295, the low half of the largest signed one. 3000000000 fits 32 bits only without a
+  // sign and stays as it is. 2^32 + 512 keeps the 512, and its negative gives 2^32 - 512, which is
+  // 4294966784.
+  EXPECT_EQ(integers, (std::vector<std::uint32_t>{3, 4294967294u, 0, 0, 4294967295u, 3000000000u, 512,
+                                                  4294966784u}));
 }
 
 // A count no view can hold fails at once, before any value is sized; an
